The rules behind the substitute ranking and the choice lists are hard to check or change safely. Each scoring criterion that stores its points updates its own field and the total by hand. The test for a room in another building is written twice, and so are the parameters of the day. The preselected subject and room come out of loop flags and nested branches.

Please restructure this so that each of these rules is stated once and the order of precedence can be read directly. Rankings, points, marks, preselected rows and the function signatures must stay exactly as they are.

In the ranking loop, every list has its own lambda, and most of these lambdas do the same two things: they assign a constant to a field of `CandidateRow` and add the same constant to `Tocke`. The constant is therefore written twice for `Occupied`, `nextPeriod`, `Released`, `TeachesSubject`, `Substituting`, `Reserved` and `TeachesUnit`. If someone changes one of the two mentions and forgets the other, the field and the total disagree, and the compiler does not notice.

There is also a subtle rule in those pairs. The field is assigned while the total accumulates, so repeated rows count several times in `Tocke` but once in the field. Today this is explained only in a comment at the held lessons, although it applies to the other criteria just as much. I want this rule to live in one function that takes the number of matching rows, so that the difference between the field and the total is visible in its two statements.

The readers have a similar problem. `ReadCandidateDay` has a lambda that says when a room counts as being in another building, and `ReadFreeRooms` spells out the same three conditions again. Both also build a `QVariantMap` with the same four entries: `Datum`, `IzbranDan`, `IzbranUrnik` and `IzbranTurnus`. These are facts about the day and the lesson, not about either query, so I move both into small helpers in the anonymous namespace.

For the ranking, I add a `count` member to `Cursor`, built on the existing `each`. It returns how many rows of a teacher meet a condition. An `Award` function then takes the candidate, a pointer to the criterion's member, the points and that count. With zero rows it returns at once, so the field keeps its default of 0. Otherwise it assigns the points once and adds the points times the count to `Tocke`.

The held lessons need more care, because one list feeds three criteria. A cursor only moves forward, and a second call for the same teacher finds no rows. Three separate `count` calls on `effective` would therefore score the first criterion and silently lose the other two. I keep a single `each` there and fill three counters, for the periods `p - 1`, `p` and `p + 1`. These values are always distinct, so replacing the `else if` chain with three independent tests changes nothing.

`previousPeriod` stays outside `Award`, because it is a `bool` and not a field that holds points. I set it from its counter and add `kPointsPrevious` times that counter to the total. Turning it into an `int` would make the criteria uniform, but `CandidateRow` is declared in the header and other code may read the flag, so that is not a change for this file.

Take a teacher with two held rows at `p` and one at `p + 1`. Today the lambda runs three times: it assigns `Occupied` to -100 twice, subtracts 200 from `Tocke`, and adds 5 for the next period, which gives -195. With the counters, `held` is 2 and `after` is 1. `Award` sets `Occupied` to -100 and adds -200, then sets `nextPeriod` to 5 and adds 5. The total is -195 again, and the fields are the same.

I considered a table of criteria that one generic loop walks through. The lists have different row types, however, and the substitution criterion also has to pass over the substitution being edited. A table would need type erasure or one adapter per list, and it would hide those conditions. Seven explicit calls to `Award` remain easy to read, and all but the two for the held lessons show their list, their condition and their points together.

In `ReadCandidateSubjects`, the preselected row is currently overwritten as the loop proceeds, and `storedMet` keeps the lesson's subject from taking the row back from the stored one. A last `if` after the loop then sets the row to 0 for a stored "engag." entry. The precedence is correct, but it has to be worked out from the order of the assignments. I replace this with two lookups and one `if` chain that lists the cases from strongest to weakest.

The lookup, `RowOf`, needs a decision about repeated ids. The present loop runs to the end, so if an id occurred twice, the later row would win. Searching from the front would change that, and I do not want to rely on the subject assignments being unique. `RowOf` therefore searches from the back and returns the row counted from 1, or -1 when the id is not listed, which matches the value that `storedRow` has by default.

With subject ids 7, 9 and 12, lesson subject 12 and stored subject 9 of the same teacher, the present loop chooses row 2 at id 9, and `storedMet` then blocks id 12. In the new form, `storedRow` is 2 and the lesson's row is 3. The chain tests the stored row first, so row 2 is selected. For a different teacher, the stored lookup is skipped and both versions give row 3.

The rooms follow the same idea. Today `ownRow` and `storedRow` are set inside the reading loop. A branch for fewer than two rooms then resets `ownRow`, resets `storedRow` when it is not positive, and returns early. Once the reading is separate, a single `several` flag expresses this: the own row and the "no room" mark exist only when there are at least two rooms, and a stored room that is listed is always selected.

With rooms 3, 5 and 8, own room 5 present and no stored room, both versions set `ownRow` to 2, select row 2 and set `noRoomMarked`. If only room 5 is listed, the present code first sets `ownRow` to 1 and then takes it back to -1, with `selectedRow` left at 0. The new code never looks the own room up in that case and ends in the same state. An absent own room also leaves `ownRow` at -1, so the first of several rooms is selected.

No caller has to change, because the planner and the benchmark call the same functions with the same arguments. The ranking still reads each list once and allocates nothing new per teacher, so I expect no noticeable cost. The tests should pin down repeated rows in one list, held lessons in all three neighbouring periods of one teacher, a stored subject that precedes the lesson's subject, and a single listed room that is or is not the stored one.

@@ -46,6 +46,14 @@
         while (i_ < rows_.size() && rows_[i_].teacherId < teacher) ++i_;
         while (i_ < rows_.size() && rows_[i_].teacherId == teacher) f(rows_[i_++]);
     }
+    // The number of rows of teacher that meet the condition. It reads them as each does, so a
+    // list gives one answer per teacher.
+    template <typename F>
+    int count(int teacher, F matches) {
+        int n = 0;
+        each(teacher, [&](const Row& row) { n += matches(row) ? 1 : 0; });
+        return n;
+    }
 
   private:
     const std::vector<Row>& rows_;
@@ -53,6 +61,40 @@
     // same teacher finds no rows.
     std::size_t i_ = 0;
 };
+
+// Scores one criterion met by the given number of rows. The criterion field takes the points once
+// while the total takes them for every row: two held rows at the period leave Occupied at -100 but
+// take 200 from Tocke, so the fields need not add up to the total.
+void Award(CandidateRow& c, int CandidateRow::*criterion, int points, int rows) {
+    if (rows == 0) return;
+    c.*criterion = points;
+    c.Tocke += points * rows;
+}
+
+// The row of id in a choice list, counted from 1, or -1 when it is not listed. An id listed twice
+// gives its later row.
+template <typename Row>
+int RowOf(const std::vector<Row>& rows, int Row::*idOf, int id) {
+    for (std::size_t k = rows.size(); k > 0; --k) {
+        if (rows[k - 1].*idOf == id) return int(k);
+    }
+    return -1;
+}
+
+// Whether the building in the column differs from the lesson's. True only when both are known; a
+// lesson without a room gets no marker.
+bool InOtherBuilding(const db::Reader& r, int column, int lessonBuilding) {
+    return !r.isNull(column) && lessonBuilding >= 0 && r.toInt(column) != lessonBuilding;
+}
+
+// The params of a query completed with the values that select the day's lessons.
+QVariantMap WithDay(const DayContext& day, QVariantMap params) {
+    params.insert("Datum", day.date);
+    params.insert("IzbranDan", day.DayNumber);
+    params.insert("IzbranUrnik", day.DayTimetableId);
+    params.insert("IzbranTurnus", day.DayTurnId);
+    return params;
+}
 
 }  // namespace
 
@@ -81,50 +123,38 @@
         CandidateRow c;
         c.CandidateId = t.id;
         c.label = t.label;
+        const auto atPeriod = [p](const TeacherPeriod& l) { return l.period == p; };
+        // The held lessons serve three criteria, and the cursor gives each row only once, so one
+        // reading counts for all three.
+        int before = 0;
+        int held = 0;
+        int after = 0;
         effective.each(t.id, [&](const TeacherPeriod& l) {
-            if (l.period == p - 1) {
-                c.previousPeriod = true;
-                c.Tocke += kPointsPrevious;
-            } else if (l.period == p) {
-                // The criterion field is assigned while the total accumulates. Two held rows at p
-                // leave Occupied at -100 but take 200 from Tocke, so the fields need not add up to
-                // the total.
-                c.Occupied = kPointsOccupied;
-                c.Tocke += kPointsOccupied;
-            } else if (l.period == p + 1) {
-                c.nextPeriod = kPointsNext;
-                c.Tocke += kPointsNext;
-            }
+            before += l.period == p - 1 ? 1 : 0;
+            held += l.period == p ? 1 : 0;
+            after += l.period == p + 1 ? 1 : 0;
         });
-        planned.each(t.id, [&](const TeacherPeriod& l) {
-            if (l.period != p) return;
-            // Independent of the held lessons: a lesson both planned and held at p gives 16 - 100
-            // = -84 and sets both Released and Occupied, a pair the legend tests for.
-            c.Released = kPointsReleased;
-            c.Tocke += kPointsReleased;
-        });
-        subjects.each(t.id, [&](const TeacherSubject& s) {
-            if (s.subjectId != lesson.SubjectId) return;
-            c.TeachesSubject = kPointsSubject;
-            c.Tocke += kPointsSubject;
-        });
-        substitutions.each(t.id, [&](const TeacherSubstitution& s) {
-            // The substitution being edited is passed over; otherwise its own stored substitute
-            // would lose 200 points and sink in the list.
-            if (s.period != p || s.id == lesson.SubstitutionId) return;
-            c.Substituting = kPointsSubstituting;
-            c.Tocke += kPointsSubstituting;
-        });
-        reservations.each(t.id, [&](const TeacherPeriod& r) {
-            if (r.period != p) return;
-            c.Reserved = kPointsReserved;
-            c.Tocke += kPointsReserved;
-        });
-        units.each(t.id, [&](const TeacherUnit& u) {
-            if (u.unitId != unitId) return;
-            c.TeachesUnit = kPointsUnit;
-            c.Tocke += kPointsUnit;
-        });
+        // The previous period is a flag without points of its own, so only the total takes them.
+        c.previousPeriod = before > 0;
+        c.Tocke += kPointsPrevious * before;
+        Award(c, &CandidateRow::Occupied, kPointsOccupied, held);
+        Award(c, &CandidateRow::nextPeriod, kPointsNext, after);
+        // Independent of the held lessons: a lesson both planned and held at p gives 16 - 100 =
+        // -84 and sets both Released and Occupied, a pair the legend tests for.
+        Award(c, &CandidateRow::Released, kPointsReleased, planned.count(t.id, atPeriod));
+        Award(c, &CandidateRow::TeachesSubject, kPointsSubject,
+              subjects.count(t.id, [&](const TeacherSubject& s) {
+                  return s.subjectId == lesson.SubjectId;
+              }));
+        // The substitution being edited is passed over; otherwise its own stored substitute would
+        // lose 200 points and sink in the list.
+        Award(c, &CandidateRow::Substituting, kPointsSubstituting,
+              substitutions.count(t.id, [&](const TeacherSubstitution& s) {
+                  return s.period == p && s.id != lesson.SubstitutionId;
+              }));
+        Award(c, &CandidateRow::Reserved, kPointsReserved, reservations.count(t.id, atPeriod));
+        Award(c, &CandidateRow::TeachesUnit, kPointsUnit,
+              units.count(t.id, [&](const TeacherUnit& u) { return u.unitId == unitId; }));
         rows.push_back(std::move(c));
     }
     // Points descending, then the label in the display order of the lists, case ignored; the
@@ -202,10 +232,6 @@
     // Guards the array index: only periods 0 to 15 have a cell, and rows outside that range are
     // dropped.
     const auto inDay = [](int p) { return p >= 0 && p < kPeriodCount; };
-    // True only when both buildings are known and differ; a lesson without a room gets no marker.
-    const auto other = [lessonBuilding](const db::Reader& r, int column) {
-        return !r.isNull(column) && lessonBuilding >= 0 && r.toInt(column) != lessonBuilding;
-    };
     {
         // Held lessons: a lesson shows while at least one unit of its group is present.
         db::Reader r(conn,
@@ -219,18 +245,14 @@
                      "ODDELKI_V_SKUPINI.ID_ODDELKA NOT IN (SELECT ID_ODDELKA FROM "
                      "ODSOTNOSTI_ODDELKOV WHERE OD_DNE = :Datum AND OD_URE <= TERMINI.URA AND "
                      "TERMINI.URA <= DO_URE) ORDER BY TERMINI.URA",
-                     QVariantMap{{"Teacher", teacherId},
-                                 {"IzbranDan", day.DayNumber},
-                                 {"IzbranUrnik", day.DayTimetableId},
-                                 {"IzbranTurnus", day.DayTurnId},
-                                 {"Datum", day.date}});
+                     WithDay(day, QVariantMap{{"Teacher", teacherId}}));
         while (r.next()) {
             if (!inDay(r.toInt(0))) continue;
             // Lessons sharing a period share one cell, and the row read later replaces the earlier
             // text and marker.
             CandidatePeriod& cell = periods[std::size_t(r.toInt(0))];
             cell.text = r.text(1);
-            cell.otherBuilding = other(r, 2);
+            cell.otherBuilding = InOtherBuilding(r, 2, lessonBuilding);
         }
     }
     {
@@ -259,7 +281,7 @@
         // that have no subject or no room.
         cell.text = r.isNull(3) ? QStringLiteral("engag.") : r.text(1);
         cell.substituting = true;
-        cell.otherBuilding = other(r, 2);
+        cell.otherBuilding = InOtherBuilding(r, 2, lessonBuilding);
         cell.selectedSubstitution = p == selectedPeriod;
     }
     return periods;
@@ -279,22 +301,20 @@
     while (r.next()) choice.subjects.emplace_back(r.toInt(0), r.text(1));
     if (choice.subjects.empty()) return choice;
     const bool storedTeacher = stored && teacherId == lesson.SubstituteTeacherId;
-    // Precedence is stored subject, then the lesson's subject, then the first row. With ids 7, 9,
-    // 12, lesson subject 12 and stored subject 9, row 2 is chosen and storedMet stops id 12 from
-    // taking it back.
-    choice.selectedRow = 1;
-    bool storedMet = false;
-    for (std::size_t k = 0; k < choice.subjects.size(); ++k) {
-        const int id = choice.subjects[k].first;
-        if (id == lesson.SubjectId && !storedMet) choice.selectedRow = int(k) + 1;
-        if (storedTeacher && id == lesson.SubstituteSubjectId) {
-            choice.storedRow = int(k) + 1;
-            choice.selectedRow = int(k) + 1;
-            storedMet = true;
-        }
-    }
-    // The stored substitute's own "engag." stays chosen, so storing again keeps it.
-    if (storedTeacher && lesson.SubstituteSubjectId == -1) choice.selectedRow = 0;
+    const auto subjectId = &std::pair<int, QString>::first;
+    if (storedTeacher)
+        choice.storedRow = RowOf(choice.subjects, subjectId, lesson.SubstituteSubjectId);
+    const int lessonRow = RowOf(choice.subjects, subjectId, lesson.SubjectId);
+    // Precedence is what is stored, then the lesson's subject, then the first row. With ids 7, 9,
+    // 12, lesson subject 12 and stored subject 9, row 2 is chosen.
+    if (storedTeacher && lesson.SubstituteSubjectId == -1) {
+        // The stored substitute's own "engag." stays chosen, so storing again keeps it.
+        choice.selectedRow = 0;
+    } else if (choice.storedRow > 0) {
+        choice.selectedRow = choice.storedRow;
+    } else {
+        choice.selectedRow = lessonRow > 0 ? lessonRow : 1;
+    }
     return choice;
 }
 
@@ -329,39 +349,23 @@
     // expanded QTerminiPU. Room bans use the calendar weekday, bound separately from the
     // timetable's day number.
     db::Reader r(conn, core::expandSavedQueries(sql),
-                 QVariantMap{{"Datum", day.date},
-                             {"IzbranDan", day.DayNumber},
-                             {"IzbranUrnik", day.DayTimetableId},
-                             {"IzbranTurnus", day.DayTurnId},
-                             {"IzbranaUra", p},
-                             {"IzbranaSuplenca", lesson.SubstitutionId},
-                             {"DanPrepovedi", day.calendarWeekday},
-                             {"TrenutniProstor", current}});
-    while (r.next()) {
-        RoomRow room{r.toInt(0), r.text(1),
-                     !r.isNull(2) && building >= 0 && r.toInt(2) != building};
-        const int row = int(choice.rooms.size()) + 1;
-        // Both marks can fall on the same row when the stored room is the lesson's own.
-        if (room.id == lesson.RoomId && !lesson.RoomAbsent) choice.ownRow = row;
-        if (room.id == lesson.SubstituteRoomId) choice.storedRow = row;
-        choice.rooms.push_back(room);
-    }
-    // With no room or one room, noRoomMarked stays false, and selectedRow stays 0 unless the
-    // stored room is listed.
-    if (choice.rooms.size() < 2) {
-        // A single room is chosen only when it is the stored one.
-        choice.ownRow = -1;
-        if (choice.storedRow > 0) {
-            choice.selectedRow = choice.storedRow;
-        } else {
-            choice.storedRow = -1;
-        }
-        return choice;
-    }
+                 WithDay(day, QVariantMap{{"IzbranaUra", p},
+                                          {"IzbranaSuplenca", lesson.SubstitutionId},
+                                          {"DanPrepovedi", day.calendarWeekday},
+                                          {"TrenutniProstor", current}}));
+    while (r.next())
+        choice.rooms.push_back({r.toInt(0), r.text(1), InOtherBuilding(r, 2, building)});
+    // The own room and "no room" are marked only when there are several rooms to choose from. Both
+    // row marks can fall on the same row when the stored room is the lesson's own.
+    const bool several = choice.rooms.size() > 1;
+    choice.storedRow = RowOf(choice.rooms, &RoomRow::id, lesson.SubstituteRoomId);
+    if (several && !lesson.RoomAbsent)
+        choice.ownRow = RowOf(choice.rooms, &RoomRow::id, lesson.RoomId);
+    choice.noRoomMarked = several && choice.storedRow < 0;
+    // A single room is chosen only when it is the stored one; otherwise selectedRow stays 0.
     if (choice.storedRow > 0) {
         choice.selectedRow = choice.storedRow;
-    } else {
-        choice.noRoomMarked = true;
+    } else if (several) {
         // For example, with rooms 3, 5, 8 in label order, own room 5 and none stored, row 2 is
         // selected; if room 5 is not listed, row 1 is.
         choice.selectedRow = choice.ownRow > 0 ? choice.ownRow : 1;
